In the window that writes the batch script to another location, cmdCreate_Click mixes checking the typed name, refusing a folder's name and asking about replacement with the actual writing. The alert box and the yes/no question are also spelled out again in cmdDeleteSCR_Click, and the constructor sets up its text boxes and tooltips by hand in repeated steps. Please simplify this, so that the create step reads as deciding on a path and then writing, and the shared wording rules live in one place. Messages, titles, answers, return values and control setup must stay as they are.

cmdCreate_Click has two jobs today. It first decides whether there is a path that may be written, and then it composes the script, rereads the list and hides the window. The deciding part takes up most of the function, with three separate ways to return false before composeInto is reached. A reader who wants to know what Create/Save does has to get through all of the refusals first.

The boxes add to the noise. The refused name, the folder that already has the name and the failed delete each call msgBox with vbOKOnly | vbExclamation and alertTitle(). The overwrite question and the delete question each call it with vbYesNo | vbExclamation and compare the answer with vbYes. These are two conventions written out five times, so a later change to either would have to find every copy.

I want one file-local function that takes the folder and the typed name and returns the path to write, or std::nullopt once the user has been told or has declined. cmdCreate_Click then asks for that path, returns false if there is none, and goes on to the writing it already does. I keep the local name path and its std::optional<QString> type, so composeInto(*path) still reads the same.

The name check itself can be simpler. The present code calls checkOtherLocationName and otherLocationScriptPath up front, and tests both results in problem != OtherLocationName::Ok || !path. By its declared contract, otherLocationScriptPath gives nullopt for an empty folder and for any name that checkOtherLocationName refuses. A missing path therefore already covers both halves of the condition, and the reason is needed only for the message. I build the path first and look up the reason only when there is none.

That does make the new function rely on the contract between those two functions. If otherLocationScriptPath ever accepted a name that the other function refuses, the old condition would catch it and the new one would not. I accept this because the contract is stated where the function is declared, and it is the very purpose of returning an optional. I put the dependency in the comment, so that nobody has to rediscover it.

Take the folder C:\Scripts and the name run, with a file C:\Scripts\run.SCR already there. Under the present lines problem is Ok, path holds C:\Scripts\run.SCR, the folder test fails and the overwrite question appears. Answering vbNo makes cmdCreate_Click return false before composeInto. Under the new lines the same path is built, the same question appears under the title Confirm Overwrite, the helper returns std::nullopt and cmdCreate_Click returns false. With vbYes both versions go on to composeInto with that path.

Now take an empty folder and the name run. Today problem is Ok but path is empty, so the message is the one for OtherLocationName::NotAFileName. In the new function path is empty as well, the lookup gives Ok, and the same substitution picks NotAFileName. A name made only of blanks gives Blank in both versions, and its own message is shown. The fallback has to stay, because an empty folder is the one case where the path is missing although the name is good.

The order of the remaining checks matters, and I keep it. The isDir test has to come before the exists test, because a folder also exists and would otherwise lead to a question about replacing it. Each refusal still shows exactly one box. This matters to callers that drive cmdCreate_Click and cmdDeleteSCR_Click directly, since a scripted prompter answers boxes in the order in which they come.

For the boxes I add two small functions, one for the alert and one for the question. The question returns true only when the answer is vbYes, so any other answer still counts as declining, just as != vbYes does now. The title stays a parameter, because Confirm Overwrite and Confirm Delete differ. The alert needs no title parameter, since all three alerts use alertTitle().

In cmdDeleteSCR_Click the two early returns become one condition. Its left side is the test for an empty name, and || evaluates that side first, so with nothing selected there is still no prompt. The failure alert keeps its text, including the two QChar(13) characters and errorString(). Rereading the list after a failed delete is untouched.

The constructor has a smaller version of the same problem. tbFilter and tbFileName are each created and then given an object name in a second statement, whereas the buttons and the label go through makers that do both. A matching local maker for text boxes closes that gap. For tbFileName I pass an empty QString, which gives the same empty box as the constructor that takes only a parent. makeButton already accepts a tooltip after the minimum width, so cmdDeleteSCR and cmdCreate can pass theirs there with a width of 0, which sets no minimum.

I considered private member functions instead, but the path decision needs only the folder and the text, and none of the helpers touches the window's state. Functions in the unnamed namespace keep the class declaration as it is and make those inputs explicit. I also leave the text box maker local rather than moving it to the shared makers, because this window is the only user I have in mind. I include <optional> directly, since the file now names std::nullopt as well as the type.

One thing I leave alone is the information box after a successful write. It uses vbOKOnly without an icon and has its own title, so it belongs to neither convention. Forcing it into the alert function would need extra parameters for a single call and would make the helper harder to read than the msgBox it replaces.

A test should pin down the boxes rather than the helpers. Worth covering are a blank name, a name that matches an existing folder, a declined overwrite and an accepted one, checking the text, the style, the title and the return value of cmdCreate_Click each time. For deletion, no selection should give no box, and declining should leave the file in place. The object names, the tooltips and the initial *.scr filter can be checked on a freshly constructed window. All of these expectations hold for the present code too, which is the point of a refactor like this.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tess {
 
@@ -50,6 +51,51 @@
     return table;
 }
 
+// A text box that carries its name as object name, as makeButton's and makeLabel's controls do.
+QLineEdit *makeTextBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Tells the user why a script cannot be written or deleted.
+void showScriptAlert(const QString &text) { msgBox(text, vbOKOnly | vbExclamation, alertTitle()); }
+
+// Asks before a file is replaced or deleted; any answer but Yes declines.
+bool confirmScriptLoss(const QString &question, const QString &title)
+{
+    return msgBox(question, vbYesNo | vbExclamation, title) == vbYes;
+}
+
+// The path the batch script may be written to, made of the folder and the typed name. nullopt
+// when the name is refused (after its message) or when the user keeps the file already there.
+// Example: folder C:\Scripts and name run give C:\Scripts\run.SCR, while run.scr is kept as typed.
+std::optional<QString> scriptPathToWrite(const QString &folder, const QString &name)
+{
+    const std::optional<QString> path = otherLocationScriptPath(folder, name);
+    if (!path) {
+        // There is no path for any name checkOtherLocationName refuses. A name that passes gives
+        // none when the folder is empty, and that case is reported as NotAFileName.
+        const OtherLocationName problem = checkOtherLocationName(name);
+        showScriptAlert(
+            otherLocationNameMessage(problem == OtherLocationName::Ok ? OtherLocationName::NotAFileName : problem));
+        return std::nullopt;
+    }
+    // Tested before exists(), which is true for a folder too.
+    if (QFileInfo(*path).isDir()) {
+        showScriptAlert(QStringLiteral("There is a folder named ") + *path +
+                        QStringLiteral(":\r\n\r\nPlease type another name for the batch script."));
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(*path) &&
+        !confirmScriptLoss(QStringLiteral("The file ") + *path +
+                               QStringLiteral(" already exists.\r\n\r\nReplace it?"),
+                           QStringLiteral("Confirm Overwrite")))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 frmWriteScriptToLoc::frmWriteScriptToLoc(BatchComposer &composer, std::function<QString()> startFolder, QWidget *parent)
@@ -62,22 +108,20 @@
     setWindowTitle(QStringLiteral(" Create Script in Another Location"));
     setModal(true);
     Drive1 = new DriveListBox(this);
-    cmdDeleteSCR = makeButton(QStringLiteral("cmdDeleteSCR"), QStringLiteral("&Delete"), this);
-    cmdDeleteSCR->setToolTip(QStringLiteral("Delete Selected File"));
-    tbFilter = new QLineEdit(QStringLiteral("*.scr"), this);
-    tbFilter->setObjectName(QStringLiteral("tbFilter"));
+    cmdDeleteSCR = makeButton(QStringLiteral("cmdDeleteSCR"), QStringLiteral("&Delete"), this, 0,
+                              QStringLiteral("Delete Selected File"));
+    tbFilter = makeTextBox(QStringLiteral("tbFilter"), QStringLiteral("*.scr"), this);
     Dir1 = new DirListBox(this);
     File1 = new FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setPattern(tbFilter->text());
     File1->setToolTip(QStringLiteral("Double-Click to view"));
-    tbFileName = new QLineEdit(this);
-    tbFileName->setObjectName(QStringLiteral("tbFileName"));
+    tbFileName = makeTextBox(QStringLiteral("tbFileName"), QString(), this);
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Output Script Filename:"), this);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cmdCreate = makeButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create/Save"), this);
-    cmdCreate->setToolTip(QStringLiteral("Create/Save Batch Script to user defined location"));
+    cmdCreate = makeButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create/Save"), this, 0,
+                           QStringLiteral("Create/Save Batch Script to user defined location"));
     // Starts disabled; only a non-empty name box enables it, through tbFileName_Change.
     cmdCreate->setEnabled(false);
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -176,26 +220,9 @@
 
 bool frmWriteScriptToLoc::cmdCreate_Click()
 {
-    // Both checks run. A name that passes can still give no path when the folder is empty, and
-    // that case is reported as NotAFileName. Example: folder C:\Scripts and name run give
-    // C:\Scripts\run.SCR, while run.scr is kept as typed.
-    const OtherLocationName problem = checkOtherLocationName(tbFileName->text());
-    const std::optional<QString> path = otherLocationScriptPath(folder(), tbFileName->text());
-    if (problem != OtherLocationName::Ok || !path) {
-        msgBox(otherLocationNameMessage(problem == OtherLocationName::Ok ? OtherLocationName::NotAFileName : problem),
-               vbOKOnly | vbExclamation, alertTitle());
-        return false;
-    }
-    if (QFileInfo(*path).isDir()) {
-        msgBox(QStringLiteral("There is a folder named ") + *path +
-                   QStringLiteral(":\r\n\r\nPlease type another name for the batch script."),
-               vbOKOnly | vbExclamation, alertTitle());
-        return false;
-    }
-    // Declining the replacement returns false and leaves the window open.
-    if (QFileInfo::exists(*path) &&
-        msgBox(QStringLiteral("The file ") + *path + QStringLiteral(" already exists.\r\n\r\nReplace it?"),
-               vbYesNo | vbExclamation, QStringLiteral("Confirm Overwrite")) != vbYes)
+    // A refused name or a declined replacement returns false and leaves the window open.
+    const std::optional<QString> path = scriptPathToWrite(folder(), tbFileName->text());
+    if (!path)
         return false;
     const bool written = m_composer.composeInto(*path);
     // The list is reread whether or not the write succeeded, and the window is hidden before the
@@ -212,17 +239,15 @@
 {
     const QString name = selectedFile();
     // With nothing selected there is no prompt.
-    if (name.isEmpty())
-        return;
-    if (msgBox(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?"), vbYesNo | vbExclamation,
-               QStringLiteral("Confirm Delete")) != vbYes)
+    if (name.isEmpty() ||
+        !confirmScriptLoss(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?"),
+                           QStringLiteral("Confirm Delete")))
         return;
     // Named as the folder shows it (QFile's own name has "/" on every system).
     const QString path = joinPath(folder(), name);
     QFile file(path);
     if (!file.remove())
-        msgBox(QStringLiteral("Unable to delete ") + path + QChar(13) + QChar(13) + file.errorString(),
-               vbOKOnly | vbExclamation, alertTitle());
+        showScriptAlert(QStringLiteral("Unable to delete ") + path + QChar(13) + QChar(13) + file.errorString());
     // The list is reread after a failed delete as well.
     File1->refresh();
 }
